The main-window tests check that closing with unsaved changes asks first, but no test slot is devoted to Open asking the same question. The tests also compare the text of a question and ignore the answers it offers, so a missing Cancel or a swapped caption would pass.

Please cover Open with unsaved changes for each possible answer, including a Save that is refused. Check the offered choices and their captions, with the unsaved-changes question also checked in English. Also pin down that a text typed back to its former value no longer counts as a change. An author's work depends on these questions.

The place where an author can lose work is the question about unsaved changes. The window asks it when it closes, and `openScript` is documented to ask it too before it replaces the fields. The closing side has a data-driven slot with a row per answer. The neighbouring slots cover a script that cannot be read, refused values and saving over another file. None of them is named for a successful Open over unsaved work, so I want a slot with that as its subject.

The second weakness is in the question sink of `Program`. Its lambda takes the vector of `ui::Choice` as an unnamed parameter, appends the text to `questions` and returns the prepared `answer`. The test therefore answers Cancel whether or not the box offers Cancel. A caption attached to the wrong answer also goes unseen, although a person picks by caption.

Suppose the unsaved question offered Save with "&Opslaan" and Discard with "&Niet opslaan", and nothing else. Today the closing test compares the question's text, finds it right and passes. With the choices kept in `offered`, `wrongChoices` returns "Annuleren" as the missing caption, followed by "the last choice is not Cancel". The comparison with an empty list then fails.

The position of Cancel deserves its own check. `askQuestion` promises that closing the box without a choice gives the last answer, and that this answer changes nothing. If Cancel stood in the middle, closing the box would discard or save, depending on what came last. The order of the other answers decides only the default button, and I have no firm statement about it, so I leave that order unchecked.

`wrongChoices` takes each offered answer out of a copy of the wanted map and compares the captions. An answer offered twice is caught, because the second `take` gives an empty string that does not equal its caption. An answer nobody wanted is caught in the same way, and whatever stays in the map is missing. Building a map from the offered choices and comparing two maps would be shorter, but it would silently merge duplicates.

For closing, I add a column for the language and two English rows. The window has to be turned English before it is first shown, so `program.main(english)` runs before `registry.show<MainWindow>()`, which then finds the same window and only displays it. The question and its captions are compared in the row's language. An English author who gets Dutch buttons under an English question would otherwise go unnoticed.

The Open test needs two scripts. One program saves "ander" in its own folder, and a second program saves "eigen" and then gets the subject "Nog niet opgeslagen" typed over it. Because the window already has a script of its own, a declined Open can be checked in full: the fields, `currentScript()` and the unsaved state must all be what they were. Starting from a blank window would make the check on the path much weaker.

The outcomes differ per answer. With Cancel, `openScript` returns false and the file "eigen.cgi" keeps its bytes. With Discard it returns true, the subject becomes "Ander onderwerp" and "eigen.cgi" is still unchanged. With Save it returns true as well, but "eigen.cgi" now contains the typed subject. In every row the bytes of "ander.cgi" stay the same, because opening a script should only read it.

The refused Save is the most delicate row. The title is emptied before Open, so Save is chosen but cannot succeed. If Open went on regardless, the typed subject would be gone without having been written anywhere. The row expects one message starting with "Titel", a false result and all the fields as they stood.

I also include opening the same script again with Discard, which is how an author goes back to the saved version. The subject must return to "Eigen onderwerp" and nothing may count as changed. I leave out the combination of Save and the same script, because its result depends on whether the file is read before or after the question, and the two answers with a clear meaning are enough here.

The other half of the question is when it should stay away. `hasUnsavedChanges()` is described as telling whether the fields differ from what was last opened, saved or loaded, so it is a comparison and not a flag raised by the first keystroke. The new test goes through the text controls that the layout table binds to a value, puts an "x" in front, expects a change, restores the old text and expects none. It does this from all three starting points, and at the end it closes the window and expects no question.

The "x" goes in front for a reason. A field limited to three characters that holds "1.0" would cut "1.0x" back to "1.0", and the test would wrongly report that typing is not noticed. With "x1.0" the field holds "x1.", which does differ. Check boxes stay out of this test, because the recipient and reply boxes probably move together, and restoring one would then say something about both.

That loop needs to read and write a control without knowing whether it is a `QLineEdit` or a `ui::RichTextBox`. `typeValues` and `fieldsNotShowing` each carry that branch already, one for writing and one for reading. I move the two branches into `typeText` and `shownText` and let both functions call them, so that a third copy is not needed. The calls on the widgets stay the same: `setText` or `setPlainText` for writing and `text()` for reading.

For saving over another file, the check on the start of the question stays and gets company. The question must also name "formulier.cgi", since an author cannot judge a replacement without knowing which file is meant. Its choices must be Replace and Cancel, with Cancel last. The checks on the bytes and on the messages after it stay as they are.

@@ -42,6 +42,24 @@
     return !slot || (*slot != TemplateSet::DefaultHeader && *slot != TemplateSet::DefaultFooter);
 }
 
+// A string may sit in a line edit or in a rich text box. The cast gives null for the wrong kind,
+// which sends the value to the other branch.
+void typeText(QWidget *control, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setText(text);
+    else
+        qobject_cast<ui::RichTextBox *>(control)->setPlainText(text);
+}
+
+// The text of such a control, exactly as it holds it.
+QString shownText(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit->text();
+    return qobject_cast<ui::RichTextBox *>(control)->text();
+}
+
 // Writes `values` into every field, box and check box of the window, as an author could type them.
 void typeValues(MainWindow *w, const FormValues &values)
 {
@@ -56,12 +74,7 @@
             qobject_cast<QCheckBox *>(control)->setChecked(values.*(*flag));
         else if (const auto *text = std::get_if<std::string FormValues::*>(&row.facts.value);
                  text && authorCanType(row)) {
-            // A string may sit in a line edit or in a rich text box. The cast gives null for the
-            // wrong kind, which sends the value to the other branch.
-            if (auto *edit = qobject_cast<QLineEdit *>(control))
-                edit->setText(QString::fromStdString(values.*(*text)));
-            else
-                qobject_cast<ui::RichTextBox *>(control)->setPlainText(QString::fromStdString(values.*(*text)));
+            typeText(control, QString::fromStdString(values.*(*text)));
         }
     }
 }
@@ -81,11 +94,7 @@
             shows = qobject_cast<QCheckBox *>(control)->isChecked() == values.*(*flag);
         else if (const auto *text = std::get_if<std::string FormValues::*>(&row.facts.value);
                  text && authorCanType(row)) {
-            const QString expected = QString::fromStdString(values.*(*text));
-            if (auto *edit = qobject_cast<QLineEdit *>(control))
-                shows = edit->text() == expected;
-            else
-                shows = qobject_cast<ui::RichTextBox *>(control)->text() == expected;
+            shows = shownText(control) == QString::fromStdString(values.*(*text));
         }
         if (!shows)
             wrong << QString::fromLatin1(row.name);
@@ -237,8 +246,9 @@
     {
         // The lambda holds this, so a Program has to stay where it was made. It reads answer when
         // the question comes, which lets a test change it between steps.
-        previous = ui::setQuestionSink([this](QWidget *, const QString &text, const std::vector<ui::Choice> &) {
+        previous = ui::setQuestionSink([this](QWidget *, const QString &text, const std::vector<ui::Choice> &choices) {
             questions << text;
+            offered = choices;
             return answer;
         });
     }
@@ -258,7 +268,20 @@
     // also serves to check that nothing was written.
     QString script(const QString &title) const { return folder.path(title + QStringLiteral(".cgi")); }
 
+    // Saves a script of this title and subject from the window, and gives the path it has in the
+    // program's own folder.
+    QString saveAs(MainWindow *w, const QString &title, const QString &subject)
+    {
+        test::child<QLineEdit>(w, "Text9")->setText(title);
+        test::child<QLineEdit>(w, "Text3")->setText(subject);
+        save(w);
+        return script(title);
+    }
+
     QStringList questions;
+    // The choices of the last question. The sink answers without looking at them, so a test that
+    // cares whether its answer could be given checks them with wrongChoices.
+    std::vector<ui::Choice> offered;
     // With Cancel as the start, a question nobody expected is declined, so the action it belongs
     // to does not go through unnoticed.
     Answer answer = Answer::Cancel;
@@ -270,6 +293,32 @@
 QString savedMessage(const QString &path, Language language = Language::Dutch)
 {
     return QString::fromUtf8(messages::text(messages::Id::SavedAs, language)) + QDir::toNativeSeparators(path);
+}
+
+// What the question about unsaved changes offers, each answer with its caption.
+QMap<Answer, QString> unsavedChoices(Language language)
+{
+    return {{Answer::Save, ui::document_texts::kSave.in(language)},
+            {Answer::Discard, ui::document_texts::kDiscard.in(language)},
+            {Answer::Cancel, ui::document_texts::kCancel.in(language)}};
+}
+
+// The captions that are wrong in a question: of a choice nobody wanted, offered twice or captioned
+// as another, and of a wanted one that is missing.
+QStringList wrongChoices(const std::vector<ui::Choice> &offered, const QMap<Answer, QString> &wanted)
+{
+    QStringList wrong;
+    // Each choice is taken out as it is met, so a second one of the same answer finds nothing.
+    QMap<Answer, QString> missing = wanted;
+    for (const ui::Choice &choice : offered)
+        if (missing.take(choice.answer) != choice.caption)
+            wrong << choice.caption;
+    for (const QString &caption : missing)
+        wrong << caption;
+    // Closing the box without a choice gives the last answer, so that one must change nothing.
+    if (offered.empty() || offered.back().answer != Answer::Cancel)
+        wrong << QStringLiteral("the last choice is not Cancel");
+    return wrong;
 }
 
 } // namespace
@@ -288,6 +337,10 @@
     void refusedValuesKeepTheFilesAndTakeTheFocus();
     void closingWithChangesAsksFirst_data();
     void closingWithChangesAsksFirst();
+    void openingWithChangesAsksFirst_data();
+    void openingWithChangesAsksFirst();
+    void aTextTypedBackIsNoChange_data();
+    void aTextTypedBackIsNoChange();
     void savingOverAnotherFileAsksFirst_data();
     void savingOverAnotherFileAsksFirst();
     void openAndTheRecentScriptsOnTheMenu();
@@ -538,18 +591,21 @@
     QTest::addColumn<bool>("throughExit");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("english");
     // The answers travel as int, which a test column takes without registering the enum, and are
     // turned back into Answer in the test.
     const int save = int(Answer::Save), discard = int(Answer::Discard), cancel = int(Answer::Cancel);
-    QTest::newRow("nothing changed: no question") << false << "" << cancel << false << true << false;
-    QTest::newRow("changed, Cancel") << true << "wijziging" << cancel << false << false << false;
-    QTest::newRow("changed, Discard") << true << "wijziging" << discard << false << true << false;
-    QTest::newRow("changed, Save") << true << "wijziging" << save << false << true << true;
+    QTest::newRow("nothing changed: no question") << false << "" << cancel << false << true << false << false;
+    QTest::newRow("changed, Cancel") << true << "wijziging" << cancel << false << false << false << false;
+    QTest::newRow("changed, Discard") << true << "wijziging" << discard << false << true << false << false;
+    QTest::newRow("changed, Save") << true << "wijziging" << save << false << true << true << false;
     // Save is the answer, but the empty title is refused. The window must then stay open, or the
     // edit would be lost.
-    QTest::newRow("changed, Save refused") << true << "" << save << false << false << false;
-    QTest::newRow("Exit, changed, Cancel") << true << "wijziging" << cancel << true << false << false;
-    QTest::newRow("Exit, changed, Save") << true << "wijziging" << save << true << true << true;
+    QTest::newRow("changed, Save refused") << true << "" << save << false << false << false << false;
+    QTest::newRow("Exit, changed, Cancel") << true << "wijziging" << cancel << true << false << false << false;
+    QTest::newRow("Exit, changed, Save") << true << "wijziging" << save << true << true << true << false;
+    QTest::newRow("in English: changed, Cancel") << true << "wijziging" << cancel << false << false << false << true;
+    QTest::newRow("in English: changed, Save") << true << "wijziging" << save << false << true << true << true;
 }
 
 void TestOpenSave::closingWithChangesAsksFirst()
@@ -560,8 +616,13 @@
     QFETCH(bool, throughExit);
     QFETCH(bool, closes);
     QFETCH(bool, written);
+    QFETCH(bool, english);
+    const Language language = english ? Language::English : Language::Dutch;
     Program program;
     program.answer = Answer(answer);
+    // The English captions are written before the window is first shown; show() then finds the
+    // window that main() made.
+    program.main(english);
     MainWindow *w = program.registry.show<MainWindow>();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     test::child<QLineEdit>(w, "Text9")->setText(title);
@@ -579,10 +640,148 @@
     // so the first row expects no question.
     const bool asked = changed || !title.isEmpty();
     QCOMPARE(program.questions.size(), asked ? 1 : 0);
-    if (asked)
-        QCOMPARE(program.questions.first(), ui::document_texts::kUnsaved.in(Language::Dutch));
+    if (asked) {
+        QCOMPARE(program.questions.first(), ui::document_texts::kUnsaved.in(language));
+        QCOMPARE(wrongChoices(program.offered, unsavedChoices(language)), QStringList());
+    }
     QCOMPARE(program.registry.find<MainWindow>() == nullptr, closes);
     QCOMPARE(QFile::exists(program.script(title)), written);
+}
+
+void TestOpenSave::openingWithChangesAsksFirst_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("title"); // typed with the change
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("itself"); // the script to open is the window's own
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("written");
+    const int save = int(Answer::Save), discard = int(Answer::Discard), cancel = int(Answer::Cancel);
+    // Cancel is the answer, so a question that came after all would also stop the Open.
+    QTest::newRow("nothing changed: no question") << false << false << "eigen" << cancel << false << true << false;
+    QTest::newRow("changed, Cancel") << false << true << "eigen" << cancel << false << false << false;
+    QTest::newRow("changed, Discard") << false << true << "eigen" << discard << false << true << false;
+    QTest::newRow("changed, Save") << false << true << "eigen" << save << false << true << true;
+    // The empty title is refused, so nothing was saved and the Open must not go on.
+    QTest::newRow("changed, Save refused") << false << true << "" << save << false << false << false;
+    // This is how an author goes back to the script as it was saved.
+    QTest::newRow("the same script again, Discard") << false << true << "eigen" << discard << true << true << false;
+    QTest::newRow("in English: changed, Cancel") << true << true << "eigen" << cancel << false << false << false;
+}
+
+void TestOpenSave::openingWithChangesAsksFirst()
+{
+    QFETCH(bool, english);
+    QFETCH(bool, changed);
+    QFETCH(QString, title);
+    QFETCH(int, answer);
+    QFETCH(bool, itself);
+    QFETCH(bool, opens);
+    QFETCH(bool, written);
+    const Language language = english ? Language::English : Language::Dutch;
+    // The other script comes from a program of its own, so the window under test never saw it.
+    Program writer;
+    const QString other =
+        writer.saveAs(writer.main(english), QStringLiteral("ander"), QStringLiteral("Ander onderwerp"));
+    const QByteArray otherBytes = bytesOf(other);
+    QVERIFY(!otherBytes.isEmpty());
+
+    // The window has a script of its own already, which an Open that is declined must keep.
+    Program program;
+    program.answer = Answer(answer);
+    MainWindow *w = program.main(english);
+    const QString own = program.saveAs(w, QStringLiteral("eigen"), QStringLiteral("Eigen onderwerp"));
+    const QByteArray ownBytes = bytesOf(own);
+    QVERIFY(!ownBytes.isEmpty());
+    program.log.messages.clear();
+    if (changed) {
+        test::child<QLineEdit>(w, "Text9")->setText(title);
+        test::child<QLineEdit>(w, "Text3")->setText(QStringLiteral("Nog niet opgeslagen"));
+    }
+    const QStringList before = shownValues(w);
+
+    const QString path = itself ? own : other;
+    QCOMPARE(w->openScript(path), opens);
+    QCOMPARE(program.questions.size(), changed ? 1 : 0);
+    if (changed) {
+        QCOMPARE(program.questions.first(), ui::document_texts::kUnsaved.in(language));
+        QCOMPARE(wrongChoices(program.offered, unsavedChoices(language)), QStringList());
+    }
+    // What was typed reaches the window's own script through Save alone, and the other script is
+    // only read.
+    QCOMPARE(bytesOf(own).contains("Nog niet opgeslagen"), written);
+    if (!written)
+        QCOMPARE(bytesOf(own), ownBytes);
+    QCOMPARE(bytesOf(other), otherBytes);
+    // A Save that was asked for and refused says why.
+    if (Answer(answer) == Answer::Save && !written) {
+        QCOMPARE(program.log.messages.size(), 1);
+        QVERIFY2(program.log.messages.first().startsWith(QStringLiteral("Titel")),
+                 qPrintable(program.log.messages.first()));
+    }
+    if (opens) {
+        QCOMPARE(test::child<QLineEdit>(w, "Text9")->text(), itself ? QStringLiteral("eigen") : QStringLiteral("ander"));
+        QCOMPARE(test::child<QLineEdit>(w, "Text3")->text(),
+                 itself ? QStringLiteral("Eigen onderwerp") : QStringLiteral("Ander onderwerp"));
+        QCOMPARE(w->currentScript(), QFileInfo(path).absoluteFilePath());
+        QVERIFY(!w->hasUnsavedChanges());
+    } else {
+        QCOMPARE(shownValues(w), before);
+        QCOMPARE(w->currentScript(), QFileInfo(own).absoluteFilePath());
+        QVERIFY(w->hasUnsavedChanges());
+    }
+}
+
+void TestOpenSave::aTextTypedBackIsNoChange_data()
+{
+    // The three states that the fields are compared with.
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("as loaded") << false << false;
+    QTest::newRow("as saved") << true << false;
+    QTest::newRow("as opened") << true << true;
+}
+
+void TestOpenSave::aTextTypedBackIsNoChange()
+{
+    QFETCH(bool, saved);
+    QFETCH(bool, opened);
+    Program program;
+    MainWindow *w = program.main();
+    if (saved) {
+        const QString path = program.saveAs(w, QStringLiteral("vast"), QStringLiteral("Vast onderwerp"));
+        if (opened)
+            QVERIFY(w->openScript(path));
+    }
+    QVERIFY(!w->hasUnsavedChanges());
+    const QStringList before = shownValues(w);
+
+    // Names are gathered, so that a failure tells which controls are wrong.
+    QStringList notNoticed;
+    QStringList stillChanged;
+    for (const auto &row : ui::layout::kMainWindow.controls) {
+        if (!std::holds_alternative<std::string FormValues::*>(row.facts.value) || !authorCanType(row))
+            continue;
+        QWidget *control = test::child(w, row.name);
+        const QString old = shownText(control);
+        // The letter goes in front: a full field of limited length would drop one at its end.
+        typeText(control, QStringLiteral("x") + old);
+        if (!w->hasUnsavedChanges())
+            notNoticed << QString::fromLatin1(row.name);
+        typeText(control, old);
+        if (w->hasUnsavedChanges())
+            stillChanged << QString::fromLatin1(row.name);
+    }
+    QCOMPARE(notNoticed, QStringList());
+    QCOMPARE(stillChanged, QStringList());
+    QCOMPARE(shownValues(w), before);
+
+    // With everything typed back, the window closes without a question.
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(program.questions, QStringList());
+    QVERIFY(program.registry.find<MainWindow>() == nullptr);
 }
 
 void TestOpenSave::savingOverAnotherFileAsksFirst_data()
@@ -630,8 +829,15 @@
 
     program.save(w);
     QCOMPARE(program.questions.size(), asked ? 1 : 0);
-    if (asked)
-        QVERIFY(program.questions.first().startsWith(ui::document_texts::kOverwrite.in(Language::Dutch)));
+    if (asked) {
+        const QString question = program.questions.first();
+        QVERIFY(question.startsWith(ui::document_texts::kOverwrite.in(Language::Dutch)));
+        // The author has to see which file would go.
+        QVERIFY2(question.contains(QStringLiteral("formulier.cgi")), qPrintable(question));
+        const QMap<Answer, QString> wanted{{Answer::Overwrite, ui::document_texts::kReplace.in(Language::Dutch)},
+                                           {Answer::Cancel, ui::document_texts::kCancel.in(Language::Dutch)}};
+        QCOMPARE(wrongChoices(program.offered, wanted), QStringList());
+    }
     QCOMPARE(bytesOf(path) != earlier, replaced);
     QCOMPARE(program.log.messages, replaced ? QStringList{savedMessage(path)} : QStringList());
     // Once saved there, it is the author's script: the next Save asks nothing.
